The PNG images that this build step writes contain their pixels uncompressed, so every icon takes up slightly more than four bytes per pixel. A 256-pixel image comes to about 256 KB, although it shows a simple drawing made mostly of flat colour. That weight goes into the package and into the installed icon theme for no benefit. Make the images properly compressed, so that their size reflects what is drawn. Decoded pixels must stay exactly as they are, the files must remain ordinary PNGs, and the tool must still build without a compression library.

The size problem comes from `zlib_stored`. It cuts the raw image data into pieces of at most 65535 bytes and copies each piece behind a five-byte block header, so nothing is ever made smaller. Its comment gives the reason: the icons are small, and the tool stays free of a compression library. The second half of that is worth keeping, but the first half does not hold for the larger sizes.

The numbers are easy to work out for a 256-pixel image. Each row is one filter byte plus 1024 bytes of RGBA, which makes 256 × 1025 = 262,400 raw bytes. That needs five stored blocks, so the stream is 262,400 plus 25 bytes of block headers, two bytes of zlib header and four bytes of checksum, or 262,431 bytes in all. A 32-pixel image has 4,128 raw bytes and a stream of 4,139.

The content deserves much better. The icon is a white microphone on a blue square with rounded corners, so most pixels probably equal their neighbours, and many rows should largely repeat the row above. Any scheme that can say "copy what came earlier" removes nearly all of that.

Linking zlib would be the obvious route, but it would give a small build tool a dependency that it deliberately avoids, and the build files would have to change as well. Deflate also defines a fixed Huffman code that needs no tables in the stream. An encoder that uses this code together with back references is short enough to live here. Dynamic Huffman tables would save somewhat more, but building and transmitting them takes far more code than flat artwork justifies.

Deflate is a bit stream with two conventions: plain numbers go in lowest bit first, while Huffman codes go in highest bit first. Mixing these up is the classic mistake, so I give `BitWriter` two separate methods, `number` and `code`, over one private `bit`. It appends a zero byte whenever a new byte starts. The padding at the end therefore comes for free, and the big-endian checksum that follows begins on a byte boundary without a flush step.

The length and distance tables in deflate are regular, so I compute them instead of typing them in. For lengths I take `length - 3` and for distances `distance - 1`. The number of extra bits follows from the bit width, and the symbol follows from the leading bits. The one irregular entry is length 258, which has symbol 285 and no extra bits, so `put_match` handles it first. `std::bit_width` is a C++20 function, and the icon header already uses `std::span`, so the language level is sufficient.

To find matches, I keep a table that maps a hash of three bytes to the last position where that hash occurred, and I try only that candidate. Hash collisions do no harm, because the bytes themselves are compared and a result shorter than three becomes a literal. Full hash chains would find longer matches at times, but for runs of flat colour the most recent position is already a good candidate. Positions inside a match are entered too, so a long run keeps finding itself at distance 1.

The limits need care. A candidate may lie at most 32768 bytes back, which agrees with the window announced by the existing header bytes 0x78 0x01. The match length is capped at 258 and at the bytes that remain, and the three-byte hash is computed only where three bytes exist. An unused table entry holds `data.size()`, which can never be less than the current position, so it fails the `from < at` test.

Ten zero bytes make a handy example. At present the stream is 21 bytes: two of header, five of block header, the ten zeros and four of checksum. With the encoder, the first zero is a literal and the other nine are a match at distance 1. Three block bits, eight literal bits, seven length bits, five distance bits and seven end-of-block bits make 30 bits, which fill four bytes: 63 80 03 00. The whole stream is then ten bytes, with the same checksum, 00 0a 00 01.

I also move `png` from filter type 0 to type 2, which stores each byte minus the byte above it, modulo 256. A row equal to its predecessor then becomes zeros after the filter byte, and vertical edges vanish as well. For example, a byte of 10 below a byte of 250 is stored as 16, and a decoder gets 250 + 16 = 266, which wraps to 10. For the first row the byte above counts as zero, as the PNG format specifies, so that row needs only the `y > 0` check.

The two parts work well together. In a 256-pixel image, take a row that repeats the one above it, where the previous row's filtered data also began with 257 zeros. The encoder needs four matches for its 1025 bytes: 258 bytes copied from the previous row, then 258, 258 and 251 at distance 1. That is 66 bits, a little over eight bytes. Choosing a filter per row by a heuristic could gain a bit more on the curved edges, but one fixed filter is simpler and suits this drawing.

This encoder does have a worse case than stored blocks. Literals from 144 upwards cost nine bits, so noisy data could grow by up to an eighth. Falling back to stored blocks would guard against that, but the only input here is the application's own icon, where repetition dominates, so I leave the fallback out.

Around the stream, the PNG stays the same. The header still says 8-bit RGBA without interlace, and its filter method byte remains 0, because that method covers all the row filter types. The checksum loop still runs over the uncompressed data. Since `std::min` and `std::max` are both used, I include `<algorithm>` directly along with `<bit>`, and the opening comment now says that the tool does its own compression.

What a test should pin down is the round trip: decode a written PNG with an independent decoder and compare it byte for byte with `render_app_icon` at the same size, at least for 16, 32 and 256. It should also check that the 256-pixel file is far below 262,400 bytes, with a generous bound so that small changes to the drawing do not break it. If the encoder is ever tested directly, the interesting inputs are runs that produce lengths 10, 11, 257 and 258, a repeat exactly 32768 bytes back, and data shorter than three bytes.

@@ -2,11 +2,14 @@
 // directory: 32x32.png, 128x128.png, 128x128@2x.png, icon.icns and icon.ico. Given a second
 // directory and an icon name, it also writes the desktop's icon theme tree there,
 // <size>x<size>/apps/<icon name>.png for every size in kThemeSizes, which the install copies
-// under share/icons/hicolor/.
+// under share/icons/hicolor/. The images are PNGs that the tool compresses itself, so the build
+// needs no compression library.
 //
 //   zelmar_make_icons <output dir> [<theme dir> <icon name>]
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,33 @@
 void put_le(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Appends deflate's bit fields to `out`, filling each byte from its lowest bit. Unused bits of
+// the last byte stay 0.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // A plain number, lowest bit first.
+  void number(std::uint32_t v, int bits) {
+    for (int i = 0; i < bits; ++i) bit(v >> i);
+  }
+
+  // A Huffman code, highest bit first.
+  void code(std::uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i) bit(v >> i);
+  }
+
+ private:
+  void bit(std::uint32_t v) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | ((v & 1) << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  Bytes& out_;
+  int used_ = 0;
+};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -45,19 +75,66 @@
   return c ^ 0xffffffffu;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the icons are small, and this keeps
-// the tool free of a compression library.
-Bytes zlib_stored(const Bytes& data) {
+// A literal byte, end-of-block (256) or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.code(symbol - 256, 7);
+  else bits.code(0xc0 + symbol - 280, 8);
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). For both, a
+// symbol names a range and the extra bits give the place in it.
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    put_symbol(bits, 285);  // the longest match has its own symbol
+  } else {
+    const std::uint32_t l = length - 3;
+    const int extra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+    put_symbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.number(l, extra);
+  }
+  const std::uint32_t d = distance - 1;
+  const int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+  bits.code(2 * extra + (d >> extra), 5);
+  bits.number(d, extra);
+}
+
+// A zlib stream of one deflate block in the fixed Huffman code. A match is sought only where
+// the same three bytes last stood, which is enough for flat artwork.
+Bytes zlib_compress(const Bytes& data) {
+  constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
   Bytes out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // fixed Huffman code
+  std::vector<std::size_t> last(1 << 15, data.size());  // data.size() means not seen yet
+  const auto slot = [&data](std::size_t i) {
+    const std::uint32_t key = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
+    return (key * 0x9e3779b1u) >> 17;
+  };
   std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-    out.push_back(at + n == data.size() ? 1 : 0);
-    put_le(out, static_cast<std::uint32_t>(n), 2);
-    put_le(out, static_cast<std::uint32_t>(~n & 0xffff), 2);
-    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-    at += n;
-  } while (at < data.size());
+  while (at < data.size()) {
+    std::size_t length = 0, distance = 0;
+    if (at + kMinMatch <= data.size()) {
+      const std::size_t from = last[slot(at)];
+      if (from < at && at - from <= kWindow) {
+        const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+        while (length < limit && data[from + length] == data[at + length]) ++length;
+        distance = at - from;
+      }
+    }
+    if (length >= kMinMatch) {
+      put_match(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      put_symbol(bits, data[at]);
+      length = 1;
+    }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (at + kMinMatch <= data.size()) last[slot(at)] = at;
+    }
+  }
+  put_symbol(bits, 256);
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
     a = (a + byte) % 65521;
@@ -78,10 +155,14 @@
 Bytes png(int size) {
   const Bytes rgba = zelmar::render_app_icon(size);
   Bytes raw;
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
   for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * size * 4;
-    raw.insert(raw.end(), row, row + size * 4);
+    raw.push_back(2);  // the Up filter: each byte less the one above it
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = row; i < row + stride; ++i) {
+      const int above = y > 0 ? rgba[i - stride] : 0;
+      raw.push_back(static_cast<std::uint8_t>(rgba[i] - above));
+    }
   }
   Bytes header;
   put_be32(header, static_cast<std::uint32_t>(size));
@@ -89,7 +170,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  put_chunk(out, "IDAT", zlib_compress(raw));
   put_chunk(out, "IEND", {});
   return out;
 }
